The player logging test promises that, with debug messages on, each line names the file it concerns. However, its child process uses one broken file and one good file for every step. A line that names the file of an earlier step therefore looks correct, and two "decoding" lines from one player look the same as one line from each of two. The test should be able to tell which step a line is about, and fail when a finding is attributed to another step's file. When a broken file is unexpectedly read, the child should say which one.

The child process receives two paths, `good` and `broken`, and uses them throughout. The broken file is inspected before any player exists, played in the first player, inspected beside the second player, played in the second player once the first is gone, and inspected again at the end. The good file is what both players start with. The parent then compares the log lines with `m_good` and `m_broken`.

That makes the check on names weaker than it appears. In `debugLoggingNamesTheFile`, `aboutBroken` is built once from `m_broken` and applied to every step. It shows that a line names the broken file instead of the good one. It cannot show that the line names the file which that particular step opened, because all the steps open the same one.

The mistake this misses is a plausible one. The comment at the top of the file says that libmpv and FFmpeg swap the message handler as the first player starts and goes. Code that attributes messages across those swaps could easily keep a path from an earlier load. If it did, the wrong path would be the same string as the right one, and every `startsWith(aboutBroken)` check would still pass.

Take a run folder `/tmp/run`. Suppose the report in the `kInspectAfter` step wrongly carries the path from `kInspectBefore`. Today the line starts with `tarnwick.media: /tmp/run/broken.mp4: `, which is exactly the expected prefix, so the test passes. With one file per step, the stale path is `/tmp/run/broken-0.mp4` while the step expects `/tmp/run/broken-4.mp4`, so the `startsWith` check fails.

The good file has the same weakness. `defaultLoggingLetsNoLibraryPrint` expects two identical decoding lines naming `m_good` in the whole run. One player that logs its decoder twice and another that logs nothing would satisfy that. With `good-0.mp4` for the first player and `good-1.mp4` for the second, I can require exactly one decoding line for each, so this case fails.

I therefore give each of these steps its own file. `kGoodSteps` lists the two steps that start a player on a good file, and `kBrokenSteps` lists the five that open a broken one. `goodFile` and `brokenFile` derive a path from the folder and the position of the step in its list. `kInspectBeside` belongs to both lists, because that step starts the second player and also inspects a broken file.

The alternative would be to pass seven paths on the command line. That would work, but the order of the arguments would have to match in the parent and the child, and a mix-up there would look like a logging fault. Passing only the folder lets both processes compute the paths with the same functions. The child branch in `main` then expects three arguments in `argc` instead of four, and the parent passes `m_dir.path()`.

The files should differ in name only. I make one whole video and one truncated video, as the set-up does now, and copy them with `QFile::copy` to the path of each step. FFmpeg then has the same reason to complain about every broken copy, so a difference between two steps cannot come from the content. It also avoids generating a separate fixture for each step.

With separate names, the debug test can look at the run as a whole. For each step in `kBrokenSteps`, the lines of the run that contain `kNoMovieHeader` and that step's path must be the same as those found within the step itself. A finding from `kPlayAfterFirst` that names `broken-1.mp4`, the file of `kPlayFirst`, appears in the first list for `kPlayFirst` but not in the second, and the comparison fails.

I considered the risk that a late message makes this new comparison fail. The comment in the default test says that a failed player's notes may still be arriving during the next step. However, the debug test already requires exactly one `kNoMovieHeader` line in each inspection step, and an inspection step follows each step that plays a broken file. A late finding of that kind would already break the existing count, so the comparison relies on nothing new about timing. I limit it to `kNoMovieHeader` lines for that reason, because other notes may arrive late.

The default test gains something for the inspection beside a player. At present it only requires that this step has no line with `kNoMovieHeader`, because lines from the failed player may fall into the same step. An inspection that logs something in other words would go unnoticed. Since `broken-2.mp4` is only ever inspected, I can require that no line of the run names it, whichever step the line falls into. The same holds for `broken-0.mp4` and `broken-4.mp4`.

The existing checks stay. The steps before and after the players must still be empty by default, and the search for `kNoMovieHeader` in the middle step remains. In the debug test each inspection still needs its single report, and each failing player still needs both its `FFmpeg ` line and its `mpv ` line. `aboutBroken` simply moves inside the loops, where it is built from the file of the step being checked.

The child's own messages need a small change too. Each of the three inspections prints `the broken file was read` when it unexpectedly succeeds, which does not say which of them went wrong. `inspectionFails` knows the path, so it can print that itself, for example `/tmp/run/broken-2.mp4 was read`, and the callers just return 1. The two messages about a player in which the broken file did not fail already say which player it was, so I leave them alone.

One detail of the names matters, because `linesContaining` is a substring search. No path may be contained in another, or a line about one step would count for a second one. The names `good-0.mp4` to `good-1.mp4` and `broken-0.mp4` to `broken-4.mp4` satisfy this within the same folder. The two originals are called `whole.mp4` and `cut.mp4`, and the child never opens them.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,24 @@
     QStringLiteral("play the broken file once the first player is gone");
 const QString kInspectAfter = QStringLiteral("inspect after the players are gone");
 
+// The steps that start a player on a good file, and those that open a broken one. Each has a
+// file of its own, a copy that differs from the others in name only, so that a line shows
+// which step it is about.
+const QStringList kGoodSteps = {kPlayGood, kInspectBeside};
+const QStringList kBrokenSteps = {kInspectBefore, kPlayFirst, kInspectBeside, kPlayAfterFirst,
+                                  kInspectAfter};
+
+QString goodFile(const QString &folder, const QString &step)
+{
+    return QDir(folder).filePath(QStringLiteral("good-%1.mp4").arg(kGoodSteps.indexOf(step)));
+}
+
+QString brokenFile(const QString &folder, const QString &step)
+{
+    return QDir(folder).filePath(QStringLiteral("broken-%1.mp4").arg(kBrokenSteps.indexOf(step)));
+}
+
+// Followed by the folder of the files.
 const char *kChildFlag = "--child";
 
 void mark(const QString &step)
@@ -41,7 +61,10 @@
 bool inspectionFails(const QString &path)
 {
     const std::shared_ptr<Asset> asset = Asset::open(path);
-    return !QCoro::waitFor(asset->loadHeader()).ok();
+    if (!QCoro::waitFor(asset->loadHeader()).ok())
+        return true;
+    std::printf("%s was read\n", qPrintable(path));
+    return false;
 }
 
 bool fails(Player &player, const PlayerItemPtr &item)
@@ -51,9 +74,10 @@
     return failed.wait(60000);
 }
 
-// The child process: a broken file inspected and played around a good one playing. What
-// went wrong goes to standard output; standard error is what is being tested.
-int runChildSteps(const QString &good, const QString &broken)
+// The child process: broken files inspected and played around good ones playing, each step
+// with its own from `folder`. What went wrong goes to standard output; standard error is what
+// is being tested.
+int runChildSteps(const QString &folder)
 {
     const auto item = [](const QString &path) { return PlayerItem::create(Asset::open(path)); };
     const auto plays = [](Player &player) {
@@ -62,38 +86,40 @@
     };
 
     mark(kInspectBefore);
-    if (!inspectionFails(broken))
-        return std::printf("the broken file was read\n"), 1;
+    if (!inspectionFails(brokenFile(folder, kInspectBefore)))
+        return 1;
 
     mark(kPlayGood);
-    auto first = std::make_unique<Player>(tarnwick::test::quietPlayback(), item(good));
+    auto first = std::make_unique<Player>(tarnwick::test::quietPlayback(),
+                                          item(goodFile(folder, kPlayGood)));
     if (!plays(*first))
         return std::printf("the good file did not play: %s\n", qPrintable(first->errorString())), 1;
 
     mark(kPlayFirst);
-    if (!fails(*first, item(broken)))
+    if (!fails(*first, item(brokenFile(folder, kPlayFirst))))
         return std::printf("the broken file did not fail in the first player\n"), 1;
 
     mark(kInspectBeside);
-    auto second = std::make_unique<Player>(tarnwick::test::quietPlayback(), item(good));
+    auto second = std::make_unique<Player>(tarnwick::test::quietPlayback(),
+                                           item(goodFile(folder, kInspectBeside)));
     if (!plays(*second))
         return std::printf("the good file did not play: %s\n", qPrintable(second->errorString())),
                1;
-    if (!inspectionFails(broken))
-        return std::printf("the broken file was read\n"), 1;
+    if (!inspectionFails(brokenFile(folder, kInspectBeside)))
+        return 1;
 
     // Handles are destroyed on the global pool.
     first.reset();
     QThreadPool::globalInstance()->waitForDone();
     mark(kPlayAfterFirst);
-    if (!fails(*second, item(broken)))
+    if (!fails(*second, item(brokenFile(folder, kPlayAfterFirst))))
         return std::printf("the broken file did not fail in the second player\n"), 1;
 
     second.reset();
     QThreadPool::globalInstance()->waitForDone();
     mark(kInspectAfter);
-    if (!inspectionFails(broken))
-        return std::printf("the broken file was read\n"), 1;
+    if (!inspectionFails(brokenFile(folder, kInspectAfter)))
+        return 1;
     return 0;
 }
 
@@ -107,13 +133,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_good;
-    QString m_broken;
+
+    QString good(const QString &step) const { return goodFile(m_dir.path(), step); }
+    QString broken(const QString &step) const { return brokenFile(m_dir.path(), step); }
+
+    // How a line of the media category about the file at `path` starts.
+    static QString about(const QString &path)
+    {
+        return kMediaLinePrefix + path + QStringLiteral(": ");
+    }
 
     ChildRun runSteps(const QString &rules = {})
     {
         return runChild(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kChildFlag), m_good, m_broken}, rules);
+                        {QString::fromLatin1(kChildFlag), m_dir.path()}, rules);
     }
 
 private Q_SLOTS:
@@ -121,12 +154,16 @@
     {
         QVERIFY(m_dir.isValid());
         QString error;
-        m_good = m_dir.filePath(QStringLiteral("good.mp4"));
-        m_broken = m_dir.filePath(QStringLiteral("broken.mp4"));
-        VideoFixture good;
-        good.seconds = 2.0;
-        QVERIFY2(makeVideo(m_good, good, &error), qPrintable(error));
-        QVERIFY2(makeTruncatedMp4(m_broken, &error), qPrintable(error));
+        const QString whole = m_dir.filePath(QStringLiteral("whole.mp4"));
+        const QString cut = m_dir.filePath(QStringLiteral("cut.mp4"));
+        VideoFixture fixture;
+        fixture.seconds = 2.0;
+        QVERIFY2(makeVideo(whole, fixture, &error), qPrintable(error));
+        QVERIFY2(makeTruncatedMp4(cut, &error), qPrintable(error));
+        for (const QString &step : kGoodSteps)
+            QVERIFY(QFile::copy(whole, good(step)));
+        for (const QString &step : kBrokenSteps)
+            QVERIFY(QFile::copy(cut, broken(step)));
     }
 
     void defaultLoggingLetsNoLibraryPrint()
@@ -141,12 +178,18 @@
         // failed, whose notes may still be arriving, the inspection adds none.
         for (const QString &step : {kInspectBefore, kInspectAfter})
             QVERIFY2(linesOfStep(run.errLines, step).isEmpty(), qPrintable(step + u'\n' + all));
-        // (The line may come once the next step has begun.)
-        const QString decoding =
-            kMediaLinePrefix + m_good + QStringLiteral(": decoding h264 in software");
+        // No line of the whole run names a file that was only inspected.
+        for (const QString &step : {kInspectBefore, kInspectBeside, kInspectAfter})
+            QVERIFY2(linesContaining(run.errLines, broken(step)).isEmpty(),
+                     qPrintable(step + u'\n' + all));
+        // (The decoding line may come once the next step has begun.)
+        const auto decoding = [this](const QString &step) -> QString {
+            return about(good(step)) + QStringLiteral("decoding h264 in software");
+        };
         for (const QString &line : linesOfStep(run.errLines, kPlayGood))
-            QCOMPARE(line, decoding);
-        QCOMPARE(linesContaining(run.errLines, m_good), (QStringList{decoding, decoding}));
+            QCOMPARE(line, decoding(kPlayGood));
+        for (const QString &step : kGoodSteps)
+            QCOMPARE(linesContaining(run.errLines, good(step)), QStringList{decoding(step)});
         QVERIFY2(
             linesContaining(linesOfStep(run.errLines, kInspectBeside), kNoMovieHeader).isEmpty(),
             qPrintable(all));
@@ -160,8 +203,17 @@
         QVERIFY2(foreignLines(run.errLines).isEmpty(), qPrintable(all));
         QVERIFY2(linesWithAddresses(run.errLines).isEmpty(), qPrintable(all));
 
-        const QString aboutBroken = kMediaLinePrefix + m_broken + QStringLiteral(": ");
+        // What FFmpeg found in a step's file is said in that step, and of no other step's file.
+        const QStringList findings = linesContaining(run.errLines, kNoMovieHeader);
+        for (const QString &step : kBrokenSteps) {
+            const QStringList inStep =
+                linesContaining(linesOfStep(run.errLines, step), kNoMovieHeader);
+            QCOMPARE(linesContaining(findings, broken(step)),
+                     linesContaining(inStep, broken(step)));
+        }
+
         for (const QString &step : {kInspectBefore, kInspectBeside, kInspectAfter}) {
+            const QString aboutBroken = about(broken(step));
             const QStringList reports =
                 linesContaining(linesOfStep(run.errLines, step), kNoMovieHeader);
             QVERIFY2(reports.size() == 1, qPrintable(step + u'\n' + all));
@@ -170,6 +222,7 @@
 
         // The player's demuxer says what FFmpeg found, and mpv why it gave up, both of the file.
         for (const QString &step : {kPlayFirst, kPlayAfterFirst}) {
+            const QString aboutBroken = about(broken(step));
             bool demuxerSaid = false;
             bool mpvSaid = false;
             for (const QString &line : linesOfStep(run.errLines, step)) {
@@ -186,9 +239,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0) {
+    if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return runChildSteps(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runChildSteps(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
     TestPlayerLogging test;
